The correspondence between message box answers and Qt's buttons is spelled out twice, once per direction, and the answer for a box closed some other way is worked out from a separate reading of which button sets contain Cancel. In the save dialog, the rule that takes the default suffix from the selected file type is also written twice. These copies can drift apart without anyone noticing. State each of these rules in one place, so that a future answer, button set or suffix change cannot be half done. Users and callers should see the same behaviour as today.

The message box code translates in two directions. standardButton takes a MsgAnswer and gives the Qt button, which msgBox needs for the default button. toAnswer takes the int that exec() returns and gives the MsgAnswer. Each is a switch over the same five pairs: OK, Cancel, Yes, No and Retry. The comment on toAnswer even calls it the inverse of standardButton, but nothing in the code makes that true except that both lists happen to match.

The weakness shows when somebody extends MsgAnswer. The switch in standardButton has no default, so a compiler that checks enum switches can point at it. The switch in toAnswer runs over an int and has a default, so no compiler can say that a button is missing there. The new button would be shown, the user would press it, and toAnswer would treat the press as a box closed some other way and answer Cancel, No or OK instead.

That fallback holds a second copy of knowledge. It compares the MsgButtons value with OK and YesNo and assumes that every other set contains Cancel. Its comment has to explain this by counting the sets that do. A new set without Cancel would make the expression return an answer that the caller never offered, which is exactly what the comment says must not happen.

I want the five pairs to exist once, as rows of a small constexpr array, kAnswerButtons. standardButton searches it by answer and toAnswer searches it by button. One row then serves both directions, and the two functions cannot disagree about a pair. A linear search over five rows costs nothing that matters next to a modal dialog.

I considered keeping the switch in standardButton and letting toAnswer try each answer through it. That would keep the compiler's check on the switch, but it would need a separate list of all answers for toAnswer to walk, and that list could again be forgotten. The array does give up the switch warning in standardButton: an answer without a row would fall through to the final return of QMessageBox::Ok. I accept that, because the direction that fails more quietly today, from button to answer, never had such a check, and a forgotten row now fails in both directions together, where a simple test finds it.

For the fallback, the right source is the set of Qt buttons that the box really shows. toAnswer therefore takes QMessageBox::StandardButtons instead of MsgButtons and asks that set directly: Cancel if it contains Cancel, else No if it contains No, else OK. msgBox computes the set once, in a local named shown, and hands the same value to the QMessageBox constructor and to toAnswer. The question of which sets include Cancel is then answered by the buttons themselves.

Two inputs show that the results stay the same. Suppose a YesNo box ends with an exec() result of 0, which matches no known button. At present toAnswer reaches the default, finds that shown is not MsgButtons::OK but is MsgButtons::YesNo, and returns MsgAnswer::No. With the new lines no row matches 0, the set of Yes and No has no Cancel, and the test for No returns MsgAnswer::No as well. Suppose instead that the user presses Retry in a RetryCancel box. The present switch returns MsgAnswer::Retry from its last case, and the new loop returns the same value from the row that pairs Retry with QMessageBox::Retry.

The order of the two flag tests matters. A YesNoCancel box contains both No and Cancel, and today it falls back to Cancel. Testing No first would change that answer, so Cancel has to come first. OKCancel and RetryCancel also contain Cancel and keep it, while a lone OK button fails both tests and gives OK. The only input that could differ is a MsgButtons value outside its enumerators. There the box probably shows a lone OK, so OK is a better answer than the present Cancel, but no caller can rightly pass such a value.

The save dialog has the same kind of repetition on a smaller scale. setDefaultSuffix(defaultSuffixOf(...)) is called once for the filter selected at the start and again inside the lambda connected to filterSelected. If the suffix rule ever needs an adjustment, changing only one of them would make the first type behave differently from a type picked later. I name the lambda useSuffixOf, call it with dialog.selectedNameFilter() and pass that same lambda to connect.

Lifetime needs a moment's thought, because useSuffixOf is local to the save branch while exec() runs after it. The connection keeps its own copy of the lambda, so the local variable may go out of scope. The copy refers to dialog, which outlives the branch, and dialog is also the context object, so the connection ends with it. The initial call still happens after setNameFilter and before the connection is made, as it does now. For a dialog that starts on a "*.kvb" entry, both versions set the suffix "kvb", and picking a "*.txt" entry switches it to "txt".

A file name helper for the whole modal pattern would be tempting too, since several requests return nullopt when a dialog is not accepted. I leave that alone: each dialog reads its result differently, so a shared wrapper would hide more than it saves, and it has no pair of rules that must agree.

A test should pin down msgBox from the outside. For each of the five button sets it should press every button offered and expect the matching answer, then end the box with a result of 0 and expect OK, Cancel, No, Cancel and Cancel for OK, OKCancel, YesNo, YesNoCancel and RetryCancel. It should also check that the default button is still the one for firstButton. For the save dialog, the suffix should be checked both at the start and after another filter is selected. None of this asks anything of callers, because the signatures of msgBox and saveFileName stay as they are.

@@ -38,18 +38,24 @@
   return QMessageBox::Ok;
 }
 
+// Each answer with the Qt button that gives it. standardButton and toAnswer both read these rows,
+// so the two directions cannot disagree; a new answer needs its row here.
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::OK, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer) {
-  switch (answer) {
-    case MsgAnswer::OK:
-      return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-      return QMessageBox::Yes;
-    case MsgAnswer::No:
-      return QMessageBox::No;
-    case MsgAnswer::Retry:
-      return QMessageBox::Retry;
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.answer == answer) return row.button;
   }
   return QMessageBox::Ok;
 }
@@ -72,23 +78,15 @@
 
 // The inverse of standardButton for what exec() returns. The set of buttons shown is needed only
 // when the result is none of the known ones.
-MsgAnswer toAnswer(int button, MsgButtons shown) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return MsgAnswer::OK;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Retry:
-      return MsgAnswer::Retry;
-    default:  // closed some other way: what Escape would have answered
-      // The answer has to be one the caller offered: OK for a lone OK button, No for YesNo, which
-      // has no Cancel, and Cancel for the three sets that contain it.
-      return shown == MsgButtons::OK ? MsgAnswer::OK : shown == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+MsgAnswer toAnswer(int button, QMessageBox::StandardButtons shown) {
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.button == button) return row.answer;
   }
+  // Closed some other way: what Escape would have answered. The answer has to be one the caller
+  // offered: Cancel where the box has it, else No, else the lone OK.
+  if (shown.testFlag(QMessageBox::Cancel)) return MsgAnswer::Cancel;
+  if (shown.testFlag(QMessageBox::No)) return MsgAnswer::No;
+  return MsgAnswer::OK;
 }
 
 }  // namespace
@@ -108,15 +106,16 @@
 }
 
 MsgAnswer QtUi::msgBox(const MessageBox& box) {
+  const QMessageBox::StandardButtons shown = standardButtons(box.buttons);
   QMessageBox dialog(messageIcon(box.icon), captionOr(box.caption), QString::fromStdString(box.text),
-                     standardButtons(box.buttons), dialogParent());
+                     shown, dialogParent());
   dialog.setTextFormat(Qt::PlainText);  // "<" and "&" in a message are text
   // The buttons were created by the constructor above; setDefaultButton can only pick one that is
   // already in the box.
   dialog.setDefaultButton(standardButton(firstButton(box.buttons)));  // Enter answers the first button
   // Set before exec(), since changing window flags hides a window that is already showing.
   if (box.systemModal) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return toAnswer(dialog.exec(), box.buttons);
+  return toAnswer(dialog.exec(), shown);
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& prompt, const std::string& caption,
@@ -144,12 +143,11 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the chosen type's.
-    dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter()));
-    // Keeps the suffix in step when the user picks another type. The lambda holds the dialog by
-    // reference, and the connection ends with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
+    // A name typed without an extension gets the chosen type's, also after the user picks another
+    // type. The lambda holds the dialog by reference, and the connection ends with the dialog.
+    const auto useSuffixOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
